The GameOptions tests redirect the configuration directory to a temporary one, but starting up the user directories also creates the per-user data directory. That one still lands in the real home, or wherever XDG_DATA_HOME points, of whoever runs the tests. Running these tests should leave the person's own data location untouched, and a test should confirm where both directories end up.

UseConfigDirectory sets XDG_CONFIG_DIR for the length of the call, fills in saveFolder and runs InitUserDirectories. That function does more than the fixture's helper allows for: it forms both the data and the configuration directory of the save folder, and it creates both. The data directory comes from XDG_DATA_HOME, or from .local/share below the home directory when that variable is not set. The helper overrides only the configuration variable, so the data half resolves against the real environment of the person running the tests.

Take a machine where HOME is /home/dev and XDG_DATA_HOME is unset. With the present lines, calling UseConfigDirectory with the temporary path puts the configuration directory below m_temp, but it also creates /home/dev/.local/share/vortel_games/zintaro. If XDG_DATA_HOME is /srv/data instead, /srv/data/vortel_games/zintaro is created. With the new lines, both machines get vortel_games/zintaro below a temporary directory owned by the fixture, and TempDir removes it when the test object goes. When dir is null, saveFolder is null too, so no directory is formed and the extra override has no effect there.

The simplest cure is a second EnvOverride beside the first, with the same lifetime. Overriding HOME would be weaker, because XDG_DATA_HOME takes precedence over it whenever it is set. Pointing XDG_DATA_HOME at m_temp as well would protect the home directory, but the data and configuration directories would then be one and the same, and a test could not tell which of them received a file. I therefore give the fixture a second TempDir, m_dataHome. It already exists when InitUserDirectories runs, so the data side has to create the same two levels, vortel_games and zintaro, as the configuration side does.

The helper now needs a member of the fixture, so neither overload of UseConfigDirectory can remain static. Both become const member functions, which suits FilePath, FileText and WriteOptions next to them. Calls from the fixture and from TEST_F bodies compile unchanged, since those are all members of classes derived from the fixture or of the fixture itself. The comment about the local's lifetime has to speak of both variables, because each override must still be in place while InitUserDirectories runs.

A test should pin down that vortel_games/zintaro exists below m_temp and also below m_dataHome, since the second check fails as soon as the data variable is no longer redirected. I check existence with PathExists and do not compare the text of GetSaveDirectory, so a temporary path spelled with a doubled slash cannot cause a false failure. The same test then loads the options and expects game.cfg at FilePath while the data directory stays empty. This holds because the options belong to the configuration directory, and it becomes a meaningful check only once the two locations are separate.

@@ -33,23 +33,28 @@
     }
 
     // dir null: no configuration directory at all.
-    static void UseConfigDirectory(const char* dir) {
-        // A local that lives to the end of this function, so the variable is in place while
+    void UseConfigDirectory(const char* dir) const {
+        // Locals that live to the end of this function, so both variables are in place while
         // InitUserDirectories runs below.
         EnvOverride config("XDG_CONFIG_DIR", dir);
+        // InitUserDirectories creates the data directory too. Without this it would be made in
+        // the real home of whoever runs the tests.
+        EnvOverride dataHome("XDG_DATA_HOME", m_dataHome.Path().c_str());
         PlatformConfig platform;
         // Both parts go together: a null dir also means no save folder. The folder name is
         // repeated in FilePath and WriteOptions and has to match there.
         platform.saveFolder = dir != nullptr ? "vortel_games/zintaro" : nullptr;
         InitUserDirectories(platform);
     }
-    static void UseConfigDirectory(const std::string& dir) { UseConfigDirectory(dir.c_str()); }
+    void UseConfigDirectory(const std::string& dir) const { UseConfigDirectory(dir.c_str()); }
 
     std::string FilePath() const { return m_temp.Join("vortel_games/zintaro/game.cfg"); }
     std::string FileText() const { return ReadFileBytes(FilePath()); }
     void WriteOptions(const std::string& text) const { m_temp.WriteFile("vortel_games/zintaro/game.cfg", text); }
 
     TempDir m_temp;
+    // Apart from m_temp, so a test can tell the data directory from the configuration directory.
+    TempDir m_dataHome;
 };
 
 // The resolution a new file is expected to hold depends on the machine, so it is built from the
@@ -65,6 +70,19 @@
 float g_hookVolume = -1.0f;
 GameOptions::VolumeKind g_hookKind = GameOptions::kSfxVolume;
 }  // namespace
+
+TEST_F(GameOptionsTest, BothUserDirectoriesAreTemporary) {
+    // SetUp has created both directories. The data directory is checked as well, because a
+    // fixture that redirects only the configuration would leave one in the real home.
+    EXPECT_TRUE(PathExists(m_temp.Join("vortel_games/zintaro")));
+    const std::string dataDirectory = m_dataHome.Join("vortel_games/zintaro");
+    EXPECT_TRUE(PathExists(dataDirectory));
+
+    // The options belong to the configuration directory alone.
+    GameOptions::Load();
+    EXPECT_TRUE(PathExists(FilePath()));
+    EXPECT_EQ(NamesInDirectory(dataDirectory), std::vector<std::string>{});
+}
 
 TEST_F(GameOptionsTest, ANewFileHoldsTheDefaultLinesInOrder) {
     CapturedLog log;
